When a run in the driver tests leaves no log, or one too short to hold a message, the failure shows only a text mismatch. If the refused /X records nothing, the test dereferences an empty result. Both should fail with a message naming what is missing.

LogTail reads the log with value_or(""), so a file that cannot be read and a file that exists but is empty both become an empty string. A log of 20 bytes or fewer is returned whole, with no hint that it has no message after the timestamp. In HelpAndRefusedCommandLinesRunNoRoad, GetRecordedMessage(kLastRecord)->code dereferences an optional that is empty when the message list is empty. That is undefined behaviour, so a regression there could crash the test program instead of failing this one test.

I keep LogTail returning a string, because callers compare its result directly, and let it report the cause itself with ADD_FAILURE. ASSERT_TRUE does not fit there, since it needs a function returning void. Returning an optional would push the same check onto each caller. The short log goes through PrintToString, because log text can contain Shift-JIS bytes, which are easier to read when quoted and escaped. In the command-line test an ASSERT_TRUE is right, since reading the code makes no sense without a record. It would also end the test early, so I check the road counts before it, and that check still runs when the record is missing.

With no readable log, LogTail gives "" today and the comparison merely shows an empty string. With the new lines the failure also names the log path, and the return value is still "". A log holding only "2024" is returned as "2024" today; it still is, but now with a failure that quotes those four bytes. The boundary stays where it is: 20 bytes counts as too short, and from 21 bytes on the text after the first 20 is returned without any extra failure.

A log with a timestamp and a message gives the same string as before, and a recorded code is still compared with 3, so the tests should pass or fail as they do now when the expected output is there. No additional test is needed, but temporarily pointing LogTail at a missing file would be a quick way to check the wording.

@@ -115,10 +115,18 @@
         return RunMain(argv.argc(), argv.argv(), kTestRoads);
     }
     std::string LogTail() {
-        const auto bytes = velm::test::read_file(log_).value_or("");
+        const auto bytes = velm::test::read_file(log_);
+        if (!bytes) {
+            ADD_FAILURE() << "no readable log at " << velm::narrow(log_);
+            return "";
+        }
         // The first 20 bytes are the timestamp and its space, so only the message text is
-        // compared; a log of 20 bytes or fewer is returned whole.
-        return bytes.size() > 20 ? bytes.substr(20) : bytes;
+        // compared; a log of 20 bytes or fewer holds no message and is returned whole.
+        if (bytes->size() <= 20) {
+            ADD_FAILURE() << "the log holds no message: " << ::testing::PrintToString(*bytes);
+            return *bytes;
+        }
+        return bytes->substr(20);
     }
 
     velm::test::fresh_run_state runState_;
@@ -148,8 +156,10 @@
     // /? ends with 0 and /X is refused with 1, both before any road runs.
     EXPECT_EQ(Drive({L"/?"}), 0);
     EXPECT_EQ(Drive({L"/X"}), 1);
-    EXPECT_EQ(GetRecordedMessage(kLastRecord)->code, 3);
     EXPECT_EQ(g_roads.installCalls + g_roads.removalCalls, 0);
+    const auto refusal = GetRecordedMessage(kLastRecord);
+    ASSERT_TRUE(refusal.has_value()) << "no message was recorded for the refused /X";
+    EXPECT_EQ(refusal->code, 3);
 }
 
 TEST_F(Driver, AppStoresTheReportedResultAsExitCode) {
